The accuracy checks in the core encryption tests can pass on a broken decode. If a decoded slot is NaN, it drops out of the worst-error figure, so a result made entirely of NaN counts as perfect. If the decoded vector is shorter than the expected one, the comparison reads past its end.

Make every accuracy check in these tests fail when an expected slot is missing or an error is not finite. The relinearized product should also be held against the true product. Keep the existing bounds, and pin the stricter comparison with cases of its own.

The accuracy checks here share one shape: decode a plaintext, pass the result and the expected values to `testing::worst_error`, and require the returned figure to be below a bound such as 2e-14 or 3e-9. They are only as strict as that figure, so I start with what it does on bad input.

`testing::worst_error` starts at 0 and folds each slot in with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. A NaN error therefore leaves `worst` as it was. An infinite slot against a finite expectation is caught, because its error is infinite, but a NaN slot disappears.

The loop also runs to `want.size()` and indexes `got` without comparing the two sizes. If a decode returns too few values, the test reads beyond the vector, which is undefined behaviour and may or may not end in a failure. In a suite whose job is to notice wrong decryption, a decode that yields NaN or too few slots is precisely what must be reported.

Take expected values 0.5, -0.25 and 1.0, and a decode of 0.5, NaN and 1.0. Today the three errors are 0, NaN and 0, the figure is 0, and `EXPECT_LT` accepts it under any positive bound. With the stricter comparison the second error is not finite, the figure is infinity, and the same `EXPECT_LT` fails. If the decode is only 0.5 and -0.25, today's loop reads a third element that does not exist, whereas the new comparison returns infinity before it reads anything. A decode of 0.5, 0.0 and 1.0 gives 0.25 either way.

I put the stricter comparison in this test file as a small template, `worst_slot_error`, beside the other local helpers. The shared function lives in a header that serves the encoding tests as well, and changing its result there would reach beyond these tests. Returning infinity rather than a separate status keeps each call site an `EXPECT_LT` against its existing bound, so the measured figures in the comments still describe the same quantity. The alternative of adding a size assertion and a finiteness loop at each site would repeat the same lines throughout the tests and be easy to forget in the next one.

I test the error of each slot for finiteness rather than only the decoded value. One check in the product test compares two decoded vectors, `a` and `b`, so a NaN can sit on the expected side too. The difference is NaN whichever side holds it, and it is also NaN when both sides hold the same infinity, so a single `std::isfinite` on the error covers these cases. For complex slots, a NaN in just the imaginary part still makes the absolute value non-finite, so the real and imaginary parts need no separate tests.

For the length I reject only a result shorter than the expectation. Extra trailing values are ignored today, and I have no reason in these lines to start objecting to them. That leaves one hole in the comparison of `a` with `b`: if `b` came back short or empty, it would set the length of the loop, and few or no slots would be compared. Holding `b` against the true product `xy` closes it, since `xy` has one entry per input slot. The bound of 1e-7 used for `a` suits `b` as well, because `a` is measured at 1.2e-8 from `xy` and the measured distance between `a` and `b` is 0.

No tolerance needs to move. For finite vectors of sufficient length the new loop computes the same maximum of the same absolute differences, so a healthy decode gets the figure it gets now. The public-key and secret-key round trips, the power-of-two-modulus checks and the three-party check change only in how they react to a bad decode. The file additionally needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity.

The comparison deserves a test of its own, because a working engine never exercises its failing paths. The test should pin an exact match at 0 and a known finite error at 0.25. It should then place a NaN in each position in turn, first on the decoded side and then on the expected side. Position matters because an accumulating maximum can treat a NaN differently depending on whether it comes first or last.

The same test should cover a result one slot short, an empty result, and a complex slot whose imaginary part alone is NaN. All of this runs on small literal vectors without an engine core, so it adds practically no time. It does rely on ordinary IEEE semantics: a build that assumes finite arithmetic could optimise the check away, and these cases would probably expose that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +41,44 @@
 std::string where(Preset preset, bool parallel, int level) {
   return std::string(testing::preset_name(preset)) + (parallel ? ", parallel" : ", cpu") + ", level " +
          std::to_string(level);
+}
+
+// The worst error over the slots of `want`, infinite when `got` is too short
+// or an error is not finite. testing::worst_error checks no sizes and skips
+// NaN errors (std::max keeps its first argument), so a broken decode could
+// pass for an exact one.
+template <class A, class B>
+double worst_slot_error(const std::vector<A>& got, const std::vector<B>& want) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (got.size() < want.size()) return kInfinity;
+  double worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double error = std::abs(Complex(got[i]) - Complex(want[i]));
+    if (!std::isfinite(error)) return kInfinity;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The comparison the accuracy checks rest on: exact on finite slots, and
+// infinite for a NaN in any place on either side or for missing slots.
+TEST(CoreEncryption, SlotComparisonRejectsMissingAndNonFiniteSlots) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {0.5, -0.25, 1.0};
+  EXPECT_EQ(worst_slot_error(want, want), 0.0);
+  EXPECT_EQ(worst_slot_error(std::vector<double>{0.5, 0.0, 1.0}, want), 0.25);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    std::vector<double> broken = want;
+    broken[i] = kNan;
+    EXPECT_EQ(worst_slot_error(broken, want), kInfinity);
+    EXPECT_EQ(worst_slot_error(want, broken), kInfinity);
+  }
+  EXPECT_EQ(worst_slot_error(std::vector<double>{0.5, -0.25}, want), kInfinity);
+  EXPECT_EQ(worst_slot_error(std::vector<double>{}, want), kInfinity);
+  const std::vector<Complex> half_broken = {Complex(0.5, kNan)};
+  EXPECT_EQ(worst_slot_error(half_broken, std::vector<Complex>{Complex(0.5, 0.5)}), kInfinity);
 }
 
 // decode(decrypt(encrypt(encode(x)))) against x, with the public and the
@@ -98,8 +138,8 @@
           EXPECT_EQ(out->get_scale(), pt->get_scale());
           EXPECT_EQ(out->get_limb_count(), pt->get_limb_count());
 
-          const double error = complex ? testing::worst_error(core.decode_to_complex_vector(out.get()), complexes)
-                                       : testing::worst_error(core.decode_to_double_vector(out.get()), reals);
+          const double error = complex ? worst_slot_error(core.decode_to_complex_vector(out.get()), complexes)
+                                       : worst_slot_error(core.decode_to_double_vector(out.get()), reals);
           EXPECT_LT(error, c.bound);
         }
       }
@@ -245,8 +285,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) xy[i] = x[i] * y[i];
   const std::vector<Complex> a = core.decode_to_complex_vector(direct.get());
   const std::vector<Complex> b = core.decode_to_complex_vector(after.get());
-  EXPECT_LT(testing::worst_error(a, xy), 1e-7);  // measured 1.2e-8
-  EXPECT_LT(testing::worst_error(a, b), 1e-9);   // measured 0: the switching noise rounds away
+  EXPECT_LT(worst_slot_error(a, xy), 1e-7);  // measured 1.2e-8
+  EXPECT_LT(worst_slot_error(b, xy), 1e-7);  // also that b has every slot
+  EXPECT_LT(worst_slot_error(a, b), 1e-9);   // measured 0: the switching noise rounds away
 }
 
 // The power-of-two-modulus mode forms its products at the NTT form of the
@@ -275,8 +316,8 @@
       std::unique_ptr<UnitPlaintext> dx(core.decrypt_unit_ciphertext(cx.get(), sk.get()));
       std::unique_ptr<UnitPlaintext> dy(core.decrypt_unit_ciphertext(cy.get(), sk.get()));
       core.flush();
-      EXPECT_LT(testing::worst_error(core.decode_to_complex_vector(dx.get()), x), 3e-9);  // measured 2.2e-10
-      EXPECT_LT(testing::worst_error(core.decode_to_complex_vector(dy.get()), y), 3e-9);  // measured 2.2e-10
+      EXPECT_LT(worst_slot_error(core.decode_to_complex_vector(dx.get()), x), 3e-9);  // measured 2.2e-10
+      EXPECT_LT(worst_slot_error(core.decode_to_complex_vector(dy.get()), y), 3e-9);  // measured 2.2e-10
       if (level == 0) continue;
 
       std::unique_ptr<UnitCiphertext> rx(core.rescale_unit_ciphertext(cx.get()));
@@ -289,7 +330,7 @@
       EXPECT_EQ(d->get_backend_index(), core.get_parameters().intt_index(product->get_backend_index()));
       std::vector<Complex> xy(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) xy[i] = x[i] * y[i];
-      EXPECT_LT(testing::worst_error(core.decode_to_complex_vector(d.get()), xy), 3e-7);  // measured 2.9e-8
+      EXPECT_LT(worst_slot_error(core.decode_to_complex_vector(d.get()), xy), 3e-7);  // measured 2.9e-8
     }
   }
 }
@@ -347,7 +388,7 @@
         // The orders agree word for word (below), so the first is decoded.
         if (words.size() == 1) {
           // Measured 1.6e-15: the share noise (below 2^77) is far under the scale.
-          EXPECT_LT(testing::worst_error(core.decode_to_complex_vector(out.get()), x), 2e-14);
+          EXPECT_LT(worst_slot_error(core.decode_to_complex_vector(out.get()), x), 2e-14);
         }
       }
       EXPECT_EQ(words[0], words[1]);
